In the display switch tests, all eleven rows of the switch table repeat the same leading line break and the same bracketed 0/1 choices around their question. Only the words in the middle differ, so the repeated text hides what distinguishes one row from the next, and a change to that shared format means changing every row. Each row should carry just the words of its own question, with the common part written once. The test must still look for exactly the same full prompt, including the offered default. The trace label shown on a failure may shorten to the question's words.

Each row of kSwitches stores its prompt from the leading line break up to the opening angle bracket. The test then appends the offered default and the closing characters. As a result, the line break and the text [否(0)/是(1)]< appear in all eleven rows, although they say nothing about any particular switch. They also make the rows long enough that each one wraps, with the perTheme value on a second line. That value decides what the test expects of the other themes, so it should be easy to read next to its command.

The cause is where the prompt is cut. The default is already left out of the table because it changes with the value of before, but the fixed text just ahead of it stayed in the rows. I want to cut at the boundary between what varies by switch and what does not. The row keeps the words of the question, and the single place that builds the expected prompt supplies everything around them.

The shared part must not take in too much. Ten of the questions begin with 选择是否显示, but the row for ChgLandOldFlg reads 选择是否为现状用地, without 显示. Factoring out the longer beginning would need a special case for that row. Even the shorter shared beginning 选择是否 is better left in the rows, because each question then stays a complete phrase that a reader can search for. Only the line break and the bracketed choices move out.

The other obvious way to remove the repetition is to take the texts from display_commands.h, which declares constants such as kShowFill and kShowCode. I decide against it because the switch table in display_switches.cpp uses those same constants. A wrong word there would then change the expected text along with the real prompt, and the test would still pass. The test is useful here because it spells out the wording independently, so the literals stay in this table.

Two inputs show that the expected text is unchanged. For ShowLandSolid with before at 0, offered is 1. Today the row's text plus the default gives a line break followed by 选择是否显示色块[否(0)/是(1)]<1>:, and the new concatenation gives the same characters from 选择是否显示色块. For ChgLandOldFlg with before at 1, offered is 0, and both forms give a line break followed by 选择是否为现状用地[否(0)/是(1)]<0>:.

The line break needs care, because the check uses find on the captured output and not a comparison of the whole text. If the new expression left the line break out, the search would still succeed, but the test would no longer notice a prompt that fails to start on a new line. The expression therefore has to begin with it. The bracketed choices matter for the same reason: they have to stay in the searched string so that the check remains as strict as it is now.

The field should also change its name. Once it holds only the words, calling it prompt would be misleading, especially beside the local variable prompt that holds the full text, so I call it question. Its comment describes where the stored text stops, which would become false, and has to be rewritten. The SCOPED_TRACE line reads the field as well, so its label becomes the bare question. That still identifies the row, since all eleven questions are different, and it also drops the line break at the start of the label.

The order of the rows must stay as it is, because the comment above the table says that later tests take rows 0 and 9 by index. The commands, the flag readers and the perTheme values also stay with their rows. No new test case is needed: the existing loop already runs every row with before at 0 and at 1, which covers both defaults for every question. With shorter text, all rows but the one for ShowLandShare fit on one line, so a wrong perTheme value is easier to spot in review.

@@ -41,37 +41,27 @@
 // the flag it changes. The perTheme field tells whether other themes must stay as they were.
 struct Switch {
   void (*command)();
-  // Stops at the opening bracket; the test adds the default and the end, so a default of 1 gives
-  // "<1>:".
-  const wchar_t* prompt;
+  // Only the words that differ between the switches; the test adds the line break before them and
+  // the choices with the default after them.
+  const wchar_t* question;
   FlagReader read;
   bool perTheme;
 };
 
 // Later tests take rows 0 and 9 by index, so a new row belongs at the end.
 const Switch kSwitches[] = {
-    {rgix::ShowLandSolid, L"\n选择是否显示色块[否(0)/是(1)]<", perTheme<&AcdbPxaLand::viewsolidflg>,
+    {rgix::ShowLandSolid, L"选择是否显示色块", perTheme<&AcdbPxaLand::viewsolidflg>, true},
+    {rgix::ShowLandCode, L"选择是否显示用地代码", perTheme<&AcdbPxaLand::viewcodflg>, true},
+    {rgix::ShowLandBorder, L"选择是否显示地块边界", perTheme<&AcdbPxaLand::viewoutlineflg>, true},
+    {rgix::ShowLandCircle, L"选择是否显示代码圆圈", whole<&AcdbPxaLand::viewcirflg>, false},
+    {rgix::ShowLandAir, L"选择是否显示代码空心圆圈", whole<&AcdbPxaLand::viewholeflg>, false},
+    {rgix::ShowLandShare, L"选择是否显示公共服务设施块", perTheme<&AcdbPxaLand::viewshareflg>,
      true},
-    {rgix::ShowLandCode, L"\n选择是否显示用地代码[否(0)/是(1)]<",
-     perTheme<&AcdbPxaLand::viewcodflg>, true},
-    {rgix::ShowLandBorder, L"\n选择是否显示地块边界[否(0)/是(1)]<",
-     perTheme<&AcdbPxaLand::viewoutlineflg>, true},
-    {rgix::ShowLandCircle, L"\n选择是否显示代码圆圈[否(0)/是(1)]<", whole<&AcdbPxaLand::viewcirflg>,
-     false},
-    {rgix::ShowLandAir, L"\n选择是否显示代码空心圆圈[否(0)/是(1)]<",
-     whole<&AcdbPxaLand::viewholeflg>, false},
-    {rgix::ShowLandShare, L"\n选择是否显示公共服务设施块[否(0)/是(1)]<",
-     perTheme<&AcdbPxaLand::viewshareflg>, true},
-    {rgix::ShowLandPat, L"\n选择是否显示填充图案[否(0)/是(1)]<", whole<&AcdbPxaLand::viewpatflg>,
-     false},
-    {rgix::ShowLandLink, L"\n选择是否显示指标块引线[否(0)/是(1)]<",
-     whole<&AcdbPxaLand::viewlinklnflg>, false},
-    {rgix::ChgLandOldFlg, L"\n选择是否为现状用地[否(0)/是(1)]<", whole<&AcdbPxaLand::oldflg>,
-     false},
-    {rgix::ShowLandRgix, L"\n选择是否显示指标块[否(0)/是(1)]<", perTheme<&AcdbPxaLand::viewrgixflg>,
-     true},
-    {rgix::ShowLandName, L"\n选择是否显示单位名称[否(0)/是(1)]<",
-     perTheme<&AcdbPxaLand::viewnamtxtflg>, true},
+    {rgix::ShowLandPat, L"选择是否显示填充图案", whole<&AcdbPxaLand::viewpatflg>, false},
+    {rgix::ShowLandLink, L"选择是否显示指标块引线", whole<&AcdbPxaLand::viewlinklnflg>, false},
+    {rgix::ChgLandOldFlg, L"选择是否为现状用地", whole<&AcdbPxaLand::oldflg>, false},
+    {rgix::ShowLandRgix, L"选择是否显示指标块", perTheme<&AcdbPxaLand::viewrgixflg>, true},
+    {rgix::ShowLandName, L"选择是否显示单位名称", perTheme<&AcdbPxaLand::viewnamtxtflg>, true},
 };
 
 // Three separate parcels in a fresh drawing. Members are initialised in the order of declaration,
@@ -105,7 +95,7 @@
 TEST_F(DisplaySwitches, EnterTakesEveryParcelAndOffersTheOppositeOfTheFirst) {
   landtest::setLayout(L"强度");
   for (const Switch& s : kSwitches) {
-    SCOPED_TRACE(testing::Message() << wideToUtf8(s.prompt));
+    SCOPED_TRACE(testing::Message() << wideToUtf8(s.question));
     for (int before : {0, 1}) {
       setAll(before);
       ScriptedAnswers answers{L"", L""};  // Enter for all parcels, Enter for the default
@@ -114,7 +104,9 @@
       // The first parcel holds the value set by setAll, so from 0 the question must offer 1, and
       // Enter must leave all three parcels at 1.
       const int offered = before ? 0 : 1;
-      const std::wstring prompt = std::wstring(s.prompt) + std::to_wstring(offered) + L">:";
+      // Every switch asks in the same form, so a default of 1 ends the prompt with "<1>:".
+      const std::wstring prompt = L"\n" + std::wstring(s.question) + L"[否(0)/是(1)]<" +
+                                  std::to_wstring(offered) + L">:";
       EXPECT_NE(out.text().find(prompt), std::wstring::npos) << wideToUtf8(out.text());
       EXPECT_EQ(flags(s.read, kStrength), std::vector<int>(3, offered));
       // The other themes keep theirs unless the flag belongs to the whole parcel.
